The diagnostics report shows for each channel type whether it is switched on, but a stored "enabledChannels" entry that belongs to no known type leaves no trace. Someone whose channel does not publish then sees only "false" and cannot tell a leftover or malformed entry from a channel that was never enabled. The App Settings chapter should show such non-blank entries as stored, and stay unchanged when there are none.

isSwitchedOn asks a question from the side of one type: does any element of "enabledChannels" equal the type's raw value or, where description.takesFurtherInstances is set, begin with that raw value and a colon? An element that fits no type meets the condition in no such call and is then forgotten. The report therefore looks the same whether the list is empty or holds an identifier that nothing recognises, although the second case is the one a reader of the report needs to know about.

The matching rule has to stay in one place, otherwise the new row and the " Enabled" rows could disagree. I take the comparison out of the lambda into switchesOn, which judges one element against one description, and let isSwitchedOn keep its any_of over the list. The new unmatchedEnabledChannels runs the same test the other way round, comparing each element with the descriptions of the catalog in force. I considered parsing the element with ChannelInstanceID::channelType(), but that looks only at the text before the colon. It would accept an element with an instance suffix for a type that takes no further instances, which is precisely an element that isSwitchedOn rejects.

Take the stored list "files", "files:0A1B", "radio", and assume that the files type takes no further instances, which is probably so. Today isSwitchedOn gives true for files because of the first element, and the other two have no effect on any row. With the change that answer is still true, and App Settings gains "Unmatched enabled channels" with the value "files:0A1B, radio". For a list holding just "files", the helper returns an empty string and the table keeps its three rows.

The row belongs in appSettingsRows because the entries come from a setting and, by definition, have no channel chapter to appear in. It has to be conditional: an existing test compares the whole map for default settings, and a permanent row saying "None" would break it and add noise to healthy reports. I show the entries unmasked, since they are channel identifiers rather than credentials, and a masked identifier would not help anyone find the fault. The table builder escapes its text, so an odd entry cannot disturb the HTML. Blank elements are skipped, because they name nothing and would only leave stray commas. Stored order and duplicates are kept, as both may hint at how the list came about.

appSettingsRows now also reads the channel type catalog, which has a test default, so tests of that function need no further set-up. A new test should store a mixed list and check the exact joined value, including an element with a suffix on a type that takes no further instances. It should also check that a suffixed element of a type that does take them adds no row, and that a missing list, or one with only blank elements, leaves the row out.

@@ -90,15 +90,38 @@
     return std::nullopt;
 }
 
+std::vector<std::string> storedEnabledChannels() {
+    return settings()->stringArrayValue("enabledChannels").value_or(std::vector<std::string>{});
+}
+
 // A type is on when its raw value is in the list, or, for types that take further instances, when
 // one of those is: "customRocksky:0A1B" counts for customRocksky, while "lastfm:0A1B" does not
 // count for lastfm. The colon keeps a raw value that merely begins with another one from matching.
+bool switchesOn(const std::string& element, const ChannelTypeDescription& description) {
+    const std::string raw(rawValue(description.type));
+    return element == raw || (description.takesFurtherInstances && element.starts_with(raw + ":"));
+}
+
 bool isSwitchedOn(const ChannelTypeDescription& description) {
-    const std::string raw(rawValue(description.type));
-    const auto enabled = settings()->stringArrayValue("enabledChannels").value_or(std::vector<std::string>{});
-    return std::any_of(enabled.begin(), enabled.end(), [&](const std::string& element) {
-        return element == raw || (description.takesFurtherInstances && element.starts_with(raw + ":"));
-    });
+    const auto enabled = storedEnabledChannels();
+    return std::any_of(enabled.begin(), enabled.end(),
+                       [&](const std::string& element) { return switchesOn(element, description); });
+}
+
+// The elements of the list that switch on no type of the catalog, as stored and in stored order;
+// empty when there are none. Blank elements name nothing and are passed over.
+std::string unmatchedEnabledChannels() {
+    const auto channelTypes = platform::dependency<ChannelTypeCatalogKey>();
+    const auto& descriptions = channelTypes.descriptions();
+    std::string unmatched;
+    for (const auto& element : storedEnabledChannels()) {
+        const bool matched = std::any_of(descriptions.begin(), descriptions.end(),
+                                         [&](const auto& description) { return switchesOn(element, description); });
+        if (matched || plintha::isBlank(element)) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += element;
+    }
+    return unmatched;
 }
 
 // A type's chapter over the settings, the keychain and the history database.
@@ -171,11 +194,15 @@
     // of 300.
     if (!std::isfinite(window) || std::abs(window) >= 9.2e18) window = defaultWindow;
     // The conversion drops the fraction: a stored 90.9 appears as "90s".
-    return {
+    ChapterRows rows{
         {"Launch at login", text(sources.isLaunchAtLoginEnabled())},
         {"Show History on app launch", text(boolSetting("showHistoryOnAppLaunch", true))},
         {"Deduplication window", std::to_string(static_cast<std::int64_t>(window)) + "s"},
     };
+    // Such entries turn up in no channel chapter, so they are shown here.
+    if (auto unmatched = unmatchedEnabledChannels(); !unmatched.empty())
+        rows["Unmatched enabled channels"] = std::move(unmatched);
+    return rows;
 }
 
 ChapterRows notificationWidgetRows() {
